A box is meant to be answered only by keys pressed once it is on the screen, whatever kind of box it is. The tests do not hold the program to that evenly. The case of a key that was pressed earlier and arrives late asks only through AfxMessageBox, and dialogs become boxes only through the box frame, not by being taken for a box directly.

Please cover message boxes and both sorts of dialog in the late-key case, cover directly taken dialogs in the cases driven by a table of box kinds, and pin down which windows count as boxes, a plain dialog being none.

The rule under test is that a box is answered only by keys pressed once it shows. By its header, vyTakeAsBox takes any window for a box, vyIsBox tells whether a window is one, and a message box counts without being taken. A window shown with vyBoxFrame counts as taken too. That gives several ways to be a box, and the rule is promised for all of them.

The present cases reach these ways unevenly. AskInADialogShownAsABox builds a dialog of OK and Cancel and calls vyBoxFrame before exec(), so the kind "dialog shown as a box" in the two tables always goes through the frame. Neither table asks in a dialog that is passed to vyTakeAsBox and keeps its ordinary frame. If the program tied the rule to something vyBoxFrame does besides taking the window, these two tables would still pass.

The late-key case is narrower still. AKeyPressedBeforeABoxShowedThatComesLaterIsNoAnswerToIt types a Return stamped with beforeTheBox at a box that is already up, which exercises the comparison of the key's press time with the time at which the box was asked for. It does so only for AfxMessageBox with MB_OKCANCEL. A plain QMessageBox or a dialog might miss that time, and the case would not notice.

I start with the dialog helper. The body that builds the dialog is right for both sorts, and the one call that differs is the one that makes it a box. So I turn the body into AskInADialog, which receives that call as makeBox, and keep AskInADialogShownAsABox as a one-line wrapper that passes vyBoxFrame. A second wrapper, AskInADialogTakenForABox, passes vyTakeAsBox. Both functions take a QWidget* and return nothing, so a plain function pointer is enough.

Copying the dialog code into a second helper would also work, but the two copies could drift apart, and then a difference in results might come from the dialog and not from the way it became a box. With one body, the only variable is makeBox. Keeping the old wrapper's name and signature also means that the existing table entries stay as they are.

The two tables then need one more entry each, "dialog taken for a box". The loops around them already run every entry under SCOPED_TRACE(b.kind), so a failure names the kind. In the table that speaks of Yes or OK the helper answers true for OK, and in the table for boxes from a click it means the same, so the new wrapper fits both without an adapter.

The late-key case needs its own table, because its expected answer is Cancel. I make ask return whether the box was answered Cancel, and not whether it was answered OK. For the framework's box this keeps the present check exact: it still compares the result of AfxMessageBox with IDCANCEL. Expecting merely that the answer is not IDOK would be a weaker check. The message box compares with QMessageBox::Cancel, and the dialogs negate their helper, since a dialog that is not accepted was rejected.

The keys typed at the box stay the same: the old Return, then Tab to Cancel, then a Return once Cancel has the focus. This relies on OK having the focus first. For the plain message box I set the default button to Ok, as the table for clicked boxes does. In the dialog the button box should make OK the default and give it the focus, and with two buttons Tab then moves to Cancel.

Take the dialog taken for a box as an example, and suppose that the program forgot to note when it was asked for. The present lines never open such a dialog in this case, so the case passes. With the new lines the stamped Return clicks OK, the helper returns true, ask returns false, and the comparison of cancelled with true fails under the trace "dialog taken for a box". With the program as its header describes it, that Return is dropped, the later Return presses Cancel, and cancelled is true.

There is one timing edge. The server's clock counts in milliseconds, and a bare dialog is probably quicker to build than the framework's box. If ServerTimeNow gives 5000 and the box is also asked for at 5000, the key is not clearly pressed before the box, and the header promises nothing for a tie. So after reading beforeTheBox I wait until ServerTimeNow gives another value. The box is then asked for at 5001 or later, and the Return stamped 5000 is strictly earlier.

A fixed sleep would serve the same end less precisely, because it measures the program's time and not the server's. WaitFor already bounds the wait by the patience of the user actions, so a clock that never moved would fail the case and not hang it. The check that beforeTheBox is not 0 stays in front of the wait, so a missing X server is still reported under its own message.

Each kind gets a window, a time stamp and an answer of its own inside the loop. A shared beforeTheBox would make the later kinds easier to pass, since the stamp would be older by the whole run of the earlier ones, and a shared answer could carry a result from one kind to the next. The window is also the owner handed to ask, while the framework's box finds its own owner, so that entry ignores the argument.

The other half of the rule is what is not a box. Keys typed ahead are meant for the window a step opens, and only a box drops them, so a program that took every dialog for a box would lose what a person typed into it. I add a short case that asks vyIsBox directly: a message box is one, a dialog is none until vyTakeAsBox is called on it, and a dialog given the box frame is one. Asking the same dialog before and after the call shows that the call makes the difference.

That short case shows no window and types nothing, so it does not depend on an X server, and when it fails it points to the classification and not to the handling of keys. It assumes that vyBoxFrame takes the window at the call and not only at the show. The header of vyTakeAsBox says that it is called before the window shows, so this is probably so. No header and no program code has to change for any of this.

@@ -67,18 +67,24 @@
   return user::ShowActive(&field);
 }
 
-// Asks over `over` in a dialog of OK and Cancel shown with the box frame;
-// whether it was answered OK.
-bool AskInADialogShownAsABox(QWidget* over) {
+// Asks over `over` in a dialog of OK and Cancel that `makeBox` makes a box
+// before it shows; whether it was answered OK.
+bool AskInADialog(QWidget* over, void (*makeBox)(QWidget*)) {
   QDialog box(over);
   box.setWindowTitle(QStringLiteral("Question"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
   (new QVBoxLayout(&box))->addWidget(buttons);
-  vyBoxFrame(&box);
+  makeBox(&box);
   return box.exec() == QDialog::Accepted;
 }
+
+// The same in a dialog shown with the box frame.
+bool AskInADialogShownAsABox(QWidget* over) { return AskInADialog(over, vyBoxFrame); }
+
+// The same in a dialog taken for a box that keeps a dialog's own frame.
+bool AskInADialogTakenForABox(QWidget* over) { return AskInADialog(over, vyTakeAsBox); }
 
 TEST(KeysAhead, KeysHeldBeforeABoxShowsAreNoAnswerToIt) {
   QWidget window;
@@ -100,6 +106,23 @@
   vyKeysAhead::StepOver();
 }
 
+// Which windows are boxes: a message box as it is, a dialog once it is
+// taken for one or given the box frame.  Any other dialog is none, so that
+// the keys typed ahead for it are not dropped.
+TEST(KeysAhead, AMessageBoxAndADialogTakenForABoxAreBoxesAndAPlainDialogIsNone) {
+  const QMessageBox message;
+  EXPECT_TRUE(vyIsBox(&message));
+
+  QDialog taken;
+  EXPECT_FALSE(vyIsBox(&taken)) << "a plain dialog counts as a box";
+  vyTakeAsBox(&taken);
+  EXPECT_TRUE(vyIsBox(&taken));
+
+  QDialog framed;
+  vyBoxFrame(&framed);
+  EXPECT_TRUE(vyIsBox(&framed));
+}
+
 // A box that a key handed over brings up (Return in a field that asks):
 // the keys held after that key are no answer to it, of whichever kind the
 // box is.
@@ -115,6 +138,7 @@
          return box.exec() == QMessageBox::Yes;
        }},
       {"dialog shown as a box", AskInADialogShownAsABox},
+      {"dialog taken for a box", AskInADialogTakenForABox},
   };
   for (const auto& b : boxes) {
     SCOPED_TRACE(b.kind);
@@ -152,6 +176,7 @@
          return box.exec() == QMessageBox::Ok;
        }},
       {"dialog shown as a box", AskInADialogShownAsABox},
+      {"dialog taken for a box", AskInADialogTakenForABox},
   };
   for (const auto& b : boxes) {
     SCOPED_TRACE(b.kind);
@@ -186,27 +211,48 @@
 
 // A key the server pressed before a box showed that reaches the program
 // only once the box is up, as one held and handed on does, is no answer to
-// it either: its time says when it was pressed.
+// it either, of whichever kind the box is: its time says when it was
+// pressed.
 TEST(KeysAhead, AKeyPressedBeforeABoxShowedThatComesLaterIsNoAnswerToIt) {
-  QWidget window;
-  window.setWindowTitle(QStringLiteral("Window"));
-  ASSERT_TRUE(user::ShowActive(&window));
-  const quint32 beforeTheBox = user::ServerTimeNow();
-  ASSERT_NE(beforeTheBox, 0U) << "no X server";
-  // Return pressed before the box showed, then Tab to Cancel pressed at
-  // it, and once the program read both, Return.
-  const auto typeAtTheBox = [beforeTheBox](QWidget* shown) {
-    const QPointer<QWidget> box(shown);
-    const QPointer<QAbstractButton> cancel = user::ButtonNamed(shown, QStringLiteral("Cancel"));
-    ASSERT_TRUE(user::TypeAheadPressedAt(QStringLiteral("\n"), beforeTheBox) && user::TypeAhead(QStringLiteral("\t")));
-    ASSERT_TRUE(user::WaitFor([&] { return !box || !box->isVisible() || (cancel && cancel->hasFocus()); }));
-    if (box && box->isVisible()) EXPECT_TRUE(user::TypeAhead(QStringLiteral("\n")));
-  };
-  std::optional<int> answer;
-  EXPECT_TRUE(
-      user::RunModal([&answer] { answer = AfxMessageBox(QStringLiteral("Go on?"), MB_OKCANCEL); }, typeAtTheBox));
-  EXPECT_TRUE(user::WaitFor([&answer] { return answer.has_value(); }));
-  EXPECT_EQ(answer, IDCANCEL) << "a Return pressed before the box showed answered it";
+  const struct {
+    const char* kind;
+    std::function<bool(QWidget* over)> ask;  // shows the box; whether it was answered Cancel
+  } boxes[] = {
+      {"framework's box", [](QWidget*) { return AfxMessageBox(QStringLiteral("Go on?"), MB_OKCANCEL) == IDCANCEL; }},
+      {"message box",
+       [](QWidget* over) {
+         QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on?"),
+                         QMessageBox::Ok | QMessageBox::Cancel, over);
+         box.setDefaultButton(QMessageBox::Ok);
+         return box.exec() == QMessageBox::Cancel;
+       }},
+      {"dialog shown as a box", [](QWidget* over) { return !AskInADialogShownAsABox(over); }},
+      {"dialog taken for a box", [](QWidget* over) { return !AskInADialogTakenForABox(over); }},
+  };
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.kind);
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Window"));
+    ASSERT_TRUE(user::ShowActive(&window));
+    const quint32 beforeTheBox = user::ServerTimeNow();
+    ASSERT_NE(beforeTheBox, 0U) << "no X server";
+    // The box is asked for at a later time of the server's clock.
+    ASSERT_TRUE(user::WaitFor([beforeTheBox] { return user::ServerTimeNow() != beforeTheBox; }));
+    // Return pressed before the box showed, then Tab to Cancel pressed at
+    // it, and once the program read both, Return.
+    const auto typeAtTheBox = [beforeTheBox](QWidget* shown) {
+      const QPointer<QWidget> box(shown);
+      const QPointer<QAbstractButton> cancel = user::ButtonNamed(shown, QStringLiteral("Cancel"));
+      ASSERT_TRUE(user::TypeAheadPressedAt(QStringLiteral("\n"), beforeTheBox) &&
+                  user::TypeAhead(QStringLiteral("\t")));
+      ASSERT_TRUE(user::WaitFor([&] { return !box || !box->isVisible() || (cancel && cancel->hasFocus()); }));
+      if (box && box->isVisible()) EXPECT_TRUE(user::TypeAhead(QStringLiteral("\n")));
+    };
+    std::optional<bool> cancelled;
+    EXPECT_TRUE(user::RunModal([&] { cancelled = b.ask(&window); }, typeAtTheBox));
+    EXPECT_TRUE(user::WaitFor([&cancelled] { return cancelled.has_value(); }));
+    EXPECT_EQ(cancelled, true) << "a Return pressed before the box showed answered it";
+  }
 }
 
 // A window that a key handed over opens (Return in a field that asks for a
